When today is a Friday or an official holiday, its cell in the month view looks like that of an ordinary working today. The today highlight's text colour replaces the holiday colour, and nothing else in the cell says that the day is off. Please give such a today a small visible sign that it is a holiday, readable on the highlight and placed to suit both reading directions. Other days should look as they do now.

The gap is in how `paintEvent` picks `ink`. For today it starts from `QPalette::HighlightedText`, and the holiday colour is applied only under `day_.holiday && !day_.today`. So a cell with `today` true and `holiday` true gets the same `ink` as one with `today` true and `holiday` false. The user loses the information on the one day they are most likely to look at. A screen reader probably still hears it, because the spoken text comes from the caller, so this is a gap in what the cell draws.

The obvious fix would be to drop `!day_.today` and let today's number turn red. I don't want that, because `HolidayColour` is chosen to read on the palette's window colour, and today's number sits on the highlight instead. A dark red on a blue or red highlight could be hard to read, and the lighter red of dark schemes has no better guarantee. `HighlightedText` is the colour the palette pairs with the highlight, so I keep `ink` as it is and add a small filled dot in that same colour. A dot also doesn't depend on telling one hue from another.

The dot goes in the upper corner where the reading direction ends: right in a left-to-right layout, left in a right-to-left one. The small dates sit in the two lower corners, so the upper ones are free. I take the dot's size from `SmallFont`, as a quarter of that font's height and at least 4 pixels, so that it grows with the text. It is inset 4 pixels from the edges of `area`, which should keep it clear of the focus ring along the border; that is worth a look with today focused.

Take today with `solarDay` 7 and `holiday` true. The present lines give `HighlightedText` ink and no other sign, exactly as for a working day. With the new lines the ink is unchanged and a dot appears. If `area` runs from x = 1 to x = 39 with its top at 1, and the small font is 12 pixels high, a quarter is 3, so the side becomes 4. The dot's left edge is then at 31 in left-to-right and at 5 in right-to-left, with its top at 5 in both. A small font 24 pixels high gives a side of 6. A holiday that is not today still takes `HolidayColour` and gets no dot, and a day that is not a holiday skips the block entirely.

The brush set for the dot does no harm to the text drawn afterwards, since text is drawn with the pen. A test could render two today cells that differ only in `holiday` and check that they differ in the upper end corner, in both layout directions. It should also check that the dot's centre has the `HighlightedText` colour, and that a holiday other than today has no dot there.

@@ -36,6 +36,16 @@
     return small;
 }
 
+// Takes the cell's area, its font and whether it reads right to left; returns where the dot goes
+// that marks today as a holiday: in the upper corner that the reading direction ends in, within
+// the focus ring, and sized by the small days' font so that it grows with the text.
+QRectF HolidayDot(const QRectF& area, const QFont& font, bool rightToLeft) {
+    constexpr qreal inset = 4;
+    const qreal side = std::max(4.0, QFontMetricsF(SmallFont(font)).height() / 4);
+    const qreal left = rightToLeft ? area.left() + inset : area.right() - inset - side;
+    return QRectF(left, area.top() + inset, side, side);
+}
+
 }  // namespace
 
 QSize DayCell::sizeHint() const {
@@ -68,8 +78,17 @@
     }
     QColor ink =
         day_.today ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text);
-    if (day_.holiday && !day_.today) {
-        ink = HolidayColour(colours);
+    if (day_.holiday) {
+        if (day_.today) {
+            // The holiday colour is chosen to read on the window colour, not on today's highlight:
+            // there a dot in the highlight's text colour says that the day is a holiday.
+            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(HolidayDot(area, font(), rightToLeft));
+        } else {
+            ink = HolidayColour(colours);
+        }
     }
 
     // The Solar day, large, centred; bold today.
